The canonical name fuzz target spends avoidable work on every input checking the converted host directory, and on relative names it rebuilds the same rooted directory text several times. Cut that overhead so fuzzing covers more inputs per second, with every property still checked.

The harness body runs once per fuzz input, so any string work it does itself is time taken from canonical_name. Two places do more than they need. After dos_directory, dir is scanned once for '/' and then again with find_first_of against a set of 26 letters. When the property holds, which is the normal case, that second scan looks up every character of dir in the whole set. In the relative branch, root + dir is concatenated for the canonical_name argument, again for the comparison with dir_name.name, and a third time inside from_root, which also copies path into a temporary std::string.

For the directory check, one loop over dir with a range test per character is enough. I keep two separate CHECK_PROPERTY calls in it, so a failure still says which rule broke, although the printed condition text becomes the per-character one. If dir ever held both a slash and a lower-case letter, the one that comes first would be reported. Bytes from 0x80 up pass the range test whether char is signed or not, just as they are absent from the letter set today.

For the relative branch, a single buffer can serve all three uses, because the directory's rooted name is a prefix of the full one. CanonicalName owns its name, so dir_name does not depend on the buffer when it grows later. Reserving dir.size() + path.size() + 4 covers the drive, the colon, the root separator and one optional joining separator. One cost is that the first call sees a view with spare capacity behind it, so a small read past that view's end could go unnoticed there. I accept this, since the separate call on the full name leaves at most one spare requested byte.

With host directory "/home/x" and typed name "a.txt", dir is "HOME\X". Today "C:\HOME\X" is assembled three times on the way to "C:\HOME\X\a.txt"; afterwards it is assembled once and extended by "\a.txt". With an empty dir the buffer is "C:\" and no second separator is added, giving "C:\a.txt" both before and after. Existing corpus inputs should pass unchanged, and the ones to replay are an empty directory, a directory ending in a backslash and an empty path.

@@ -51,8 +51,10 @@
 void check(std::string_view host_dir, bool no_dir, std::string_view typed, std::string_view input) {
   // The host's directory in the form the canonical name takes.
   const std::string dir = dos_directory(host_dir);
-  CHECK_PROPERTY(dir.find('/') == std::string::npos, input);
-  CHECK_PROPERTY(dir.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos, input);
+  for (char c : dir) {
+    CHECK_PROPERTY(c != '/', input);
+    CHECK_PROPERTY(c < 'a' || c > 'z', input);
+  }
   const std::optional<std::string_view> current =
       no_dir ? std::nullopt : std::optional<std::string_view>(dir);
 
@@ -88,11 +90,15 @@
     // The directory is inserted as the host gives it; where it is a valid
     // canonical path itself, the outcome is that of the name typed from the
     // root.
-    const std::string root = std::string{drive} + ":\\";
-    const CanonicalName dir_name = canonical_name(root + dir, std::nullopt);
-    if (dir_name.error == ErrorCode::kNone && dir_name.name == root + dir) {
-      const bool ends_in_separator = dir.empty() || dir.back() == '\\';
-      const std::string from_root = root + dir + (ends_in_separator ? "" : "\\") + std::string(path);
+    std::string from_root;  // first the directory alone, then the whole name
+    from_root.reserve(dir.size() + path.size() + 4);  // drive, colon, two separators
+    from_root += drive;
+    from_root += ":\\";
+    from_root += dir;
+    const CanonicalName dir_name = canonical_name(from_root, std::nullopt);
+    if (dir_name.error == ErrorCode::kNone && dir_name.name == from_root) {
+      if (!dir.empty() && dir.back() != '\\') from_root += '\\';
+      from_root += path;
       const CanonicalName other = canonical_name(from_root, std::nullopt);
       CHECK_PROPERTY(other.error == r.error && other.name == r.name, input);
     }
